The opening benchmarks report averages, so they cannot show whether single openings stay under the 25 ms goal: a run can average below it while some openings take far longer, and nothing tells which step was slow then. Both benchmarks should also report the median opening, the slowest one and the percentage that missed the goal. The step benchmark should break the median and the slowest opening down by step. It should also stop with an error when the sidecar is not read or the photo cannot be mapped. Existing figures keep their names and meaning.

The goal in the top comment is about one opening: it should take less than 25 ms. What the benchmarks produce is about many openings at once. In `BM_OpenSteps` each step adds its time to a running `double`, and `report` divides that sum by `state.iterations()`. In `BM_OpenForEditing` no single opening is timed, so its time is whatever the library derives from the whole loop. Neither way can say how many openings met the goal.

The cause is that the single times are gone as soon as they are measured. `identifier += msSince(start)` keeps a sum, and a sum cannot give back a median or a maximum. I therefore need to keep one time per iteration, and everything else follows from that.

Four openings of 10, 10, 10 and 50 ms show the difference. They average 20 ms, which looks like a pass today. With the single times kept, `BM_OpenForEditing` gives `median_ms` 10, `slowest_ms` 50 and `missed_goal_share` 25. A person editing photos notices the 50 ms opening, so the benchmark should show it.

The library can compute a median and other statistics over repetitions, and that would need no new code. But each repetition would still contribute an average over its own iterations, so a slow opening would stay hidden inside it. It also would not tell which step was slow. So I keep the samples here, in a small class `TimeSamples` that both benchmarks use.

For the steps I considered reporting each step's own maximum. Those maxima may come from different iterations, so they would not add up to any opening that really happened. Instead I find the iteration whose steps together took longest and report every step's time in that iteration as `…_slowest_ms`. These values add up to `whole_slowest_ms`, and they answer the question one has after a miss: which step took the time.

That needs a time for the whole opening in each iteration. At the end of the loop body I add up the last time of the six steps and store the result in `whole`. Its sum serves as the total for the shares, so the percentages still relate to the measured steps and not to the time the library reports.

The sidecar step needs care. `openWithAsset` reads the identifier again, so today the code subtracts the identifier's sum from the sidecar's sum after the loop. With single times the subtraction has to happen within each iteration, because otherwise the slowest iteration would count the identifier twice. The sum of the differences equals the difference of the sums, so `sidecar_ms` keeps its value apart from floating-point rounding.

This per-iteration difference can be negative when the separate identifier call happens to be slower than the entire opening after it, for instance on a cold first iteration. I do not clamp it to zero. Clamping would change the mean compared with today, and the steps would no longer add up to the whole.

A full example for the steps has two iterations. The identifier takes 1 ms each time, `openWithAsset` 4 ms, the mapping 1 ms, the image source 1 ms and the record 2 ms, while the RAW filter takes 10 ms and then 20 ms. Today this gives `sidecar_ms` 3, `rawfilter_ms` 15 and `rawfilter_share` about 65. Those figures stay, and the new ones say more: the two openings take 18 and 28 ms, so `whole_ms` is 23, `whole_slowest_ms` is 28, `rawfilter_slowest_ms` is 20 and `missed_goal_share` is 50.

The goal is to stay under 25 ms, so an opening of exactly 25 ms has missed it, and the comparison is `>=`. The number moves into one constant, `kGoalMs`, which the top comment points to. The counters only report a miss and do not fail the run, because the goal is stated for 8 cores and the benchmark may run on a smaller machine.

In `BM_OpenForEditing` the stopwatch starts directly before the manager's call, after the clock has been resumed, so moving the photo's modification time is not counted. The document is currently released when the loop body ends, which the library's time includes. I reset it explicitly before reading the stopwatch so that the single times include the release as well. The cost of storing a number falls outside my stopwatches and is tiny next to milliseconds.

The step benchmark also accepts failures today. When the file cannot be mapped, `bytes` is empty and the image source and RAW filter steps run on nothing, which would produce very short times. The result of `openWithAsset`, which says whether a sidecar was read, is ignored. Once a median and a slowest opening are read from these times, such samples are worse than none. Both cases now end the run with an error, as a document that does not open already does in the other benchmark. The photo's sidecar is probably always readable after the preparation, so a healthy run should not notice.

The samples are local to each call of a benchmark function. The library may call a function several times while it looks for a suitable iteration count, and times from those trial calls must not mix with the reported ones. The figures need at least one sample; the library runs its loop at least once, and the error paths return before any figure is computed, so I add no handling for an empty set. One thing to keep in mind when reading `slowest_ms` for the unchanged photo is that the first opening through a new manager is probably the slowest.

There is no unit test to extend for a benchmark, but a short run can pin the behaviour down. For the steps, the six `…_slowest_ms` values should add up to `whole_slowest_ms`, the shares to 100, and the six means to `whole_ms`. With a single iteration the mean, median and slowest value of each step must be equal. The existing names `…_ms`, `…_share` and `sidecar_KB` stay, so anything that reads the output keeps working and simply finds more counters.

@@ -1,12 +1,17 @@
 // Opening for editing the edit document of the 24-megapixel benchmark DNG, whose sidecar holds
 // an edit with every adjustment class applied and all three thumbnails, with the full-size
-// preview beside it. Goal: under 25 ms on 8 cores.
+// preview beside it. Goal for each opening: under 25 ms on 8 cores (kGoalMs below).
 //   BM_OpenForEditing/0  the manager's call as the editor makes it, the photo opened before
 //                        (its decode check passed for the unchanged file)
 //   BM_OpenForEditing/1  the same for a photo changed since (its modification time moves on
 //                        each time), so that the decode check runs
-//   BM_OpenSteps         the first-time work step by step; counters give each step's time
-//                        (…_ms) and share of the whole (…_share, in percent)
+//   BM_OpenSteps         the first-time work step by step; counters give each step's mean time
+//                        (…_ms), share of the whole (…_share, in percent), median time
+//                        (…_median_ms) and time within the slowest iteration (…_slowest_ms);
+//                        whole_… gives the times of all steps together
+// Both also tell how single openings compare with the goal: missed_goal_share is the percentage
+// that did not stay under it. BM_OpenForEditing gives its median and slowest opening as median_ms
+// and slowest_ms.
 // Run from the build folder with LUMORA_HOME pointing at a scratch folder (set here when absent).
 #include "bench/raw/BenchDNG.h"
 #include "bench/documents/BenchmarkMain.h"
@@ -48,8 +53,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +140,66 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The goal named at the top, in milliseconds. An opening has to stay under it, so one that takes
+// exactly this long has missed it.
+constexpr double kGoalMs = 25.0;
+
+/// The times one piece of work took, in milliseconds, one per iteration and in their order.
+/// Keeping every time instead of a sum shows what a mean hides: 10, 10, 10 and 50 ms average
+/// 20 ms, yet one opening in four misses the goal. The figures need at least one time, which the
+/// library's loop always gives.
+class TimeSamples {
+public:
+    void add(double ms) { m_samples.push_back(ms); }
+    double last() const { return m_samples.back(); }
+    double at(std::size_t iteration) const { return m_samples[iteration]; }
+
+    double sum() const { return std::accumulate(m_samples.begin(), m_samples.end(), 0.0); }
+    double mean() const { return sum() / double(m_samples.size()); }
+
+    /// The middle time, or the mean of the two middle ones for an even count.
+    double median() const
+    {
+        // Sorted as a copy: the order of the iterations is needed to compare steps with each other.
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    /// The index of the longest time, the first of them when several are equal.
+    std::size_t slowestIteration() const
+    {
+        return std::size_t(std::max_element(m_samples.begin(), m_samples.end()) - m_samples.begin());
+    }
+
+    /// How many of the times missed the goal, in percent.
+    double missedGoalShare() const
+    {
+        const auto missed =
+            std::count_if(m_samples.begin(), m_samples.end(), [](double ms) { return ms >= kGoalMs; });
+        return 100.0 * double(missed) / double(m_samples.size());
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+// The median of the times, and the time taken in the iteration `slowest`. For a step that is the
+// slowest iteration of the whole, not of the step, so that the steps add up to one real opening.
+void reportSpread(benchmark::State& state, const std::string& prefix, const TimeSamples& times, std::size_t slowest)
+{
+    state.counters[prefix + "median_ms"] = times.median();
+    state.counters[prefix + "slowest_ms"] = times.at(slowest);
+}
+
+// For times that each cover a complete opening; only those can be held against the goal.
+void reportOpenings(benchmark::State& state, const std::string& prefix, const TimeSamples& openings)
+{
+    reportSpread(state, prefix, openings, openings.slowestIteration());
+    state.counters["missed_goal_share"] = openings.missedGoalShare();
+}
+
 // One manager serves all iterations of a run, so whatever it remembers of the photo carries over
 // between them. The local document reference is released inside the timed part.
 void BM_OpenForEditing(benchmark::State& state)
@@ -139,6 +209,7 @@
         return;
     EditDocumentManager manager;
     const bool changed = state.range(0) == 1;
+    TimeSamples openings;
     // Read once from the file and then advanced by a whole second per iteration: three iterations
     // set +1, +2 and +3 s. Each open thus sees a time different from the last, even on a file
     // system with coarse time stamps.
@@ -156,6 +227,8 @@
             file.close();
             state.ResumeTiming();
         }
+        // Started after the clock has resumed, so that setting the photo's time is not counted.
+        const auto start = Clock::now();
         auto document = manager.editDocumentForAsset(asset, true, false);
         // Empty adjustment data counts as a failure too: a document without its edit would give a
         // time that looks good but means nothing.
@@ -164,7 +237,12 @@
             return;
         }
         benchmark::DoNotOptimize(document);
-    }
+        // Released here rather than at the end of the body, so that the single times include the
+        // release as the library's time does.
+        document.reset();
+        openings.add(msSince(start));
+    }
+    reportOpenings(state, "", openings);
     const QString sidecar = EditDocument::fullEditDocumentPathForAsset(asset);
     state.counters["sidecar_KB"] = double(QFileInfo(sidecar).size()) / 1024.0;
 }
@@ -172,8 +250,9 @@
 // time.
 BENCHMARK(BM_OpenForEditing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each step has its own stopwatch and sum, and the shares relate to the total of these sums, not
-// to the time the library reports.
+// Each step has its own stopwatch and keeps its time of every iteration. The whole of an iteration
+// is the sum of its steps, and the shares relate to the total of these wholes, not to the time the
+// library reports.
 void BM_OpenSteps(benchmark::State& state)
 {
     const auto asset = preparedAsset(state);
@@ -181,51 +260,64 @@
         return;
     const auto services = LibraryServices::shared();
     const QUrl url = asset->url();
-    double identifier = 0, sidecar = 0, map = 0, source = 0, rawFilter = 0, record = 0;
+    TimeSamples identifier, sidecar, map, source, rawFilter, record, whole;
     const QVariantMap hint{{kCGImageSourceTypeIdentifierHint, QStringLiteral("com.adobe.raw-image")}};
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(services->identifierForAsset(asset));
-        identifier += msSince(start);
-
-        // Opening reads the identifier again with the sidecar: the difference is the read.
+        identifier.add(msSince(start));
+
+        // Opening reads the identifier again with the sidecar: the difference is the read. With
+        // 1 ms for the identifier and 4 ms for opening, 3 ms are left for the sidecar. An unusually
+        // slow identifier can make the difference negative; it stays so, because the steps have to
+        // add up to the whole.
         start = Clock::now();
         auto document = std::make_shared<EditDocument>();
-        document->openWithAsset(asset);
-        sidecar += msSince(start);
+        const bool sidecarRead = document->openWithAsset(asset);
+        sidecar.add(msSince(start) - identifier.last());
+        if (!sidecarRead) {
+            state.SkipWithError("the sidecar was not read");
+            return;
+        }
 
         // The decode check: one mapping of the file shared by the image source and the RAW filter.
         start = Clock::now();
-        // A failed mapping leaves the bytes empty, and the steps below still run on them.
         const auto mapped = MappedFile::map(url.toLocalFile());
-        const QByteArray bytes = mapped ? mapped->bytes() : QByteArray();
-        map += msSince(start);
+        // Without the file's bytes the steps below would have nothing to do, and their short times
+        // would mean nothing.
+        if (!mapped) {
+            state.SkipWithError("the photo could not be mapped");
+            return;
+        }
+        const QByteArray bytes = mapped->bytes();
+        map.add(msSince(start));
 
         start = Clock::now();
         const CGImageSourceRef imageSource = CGImageSourceCreateWithData(bytes, hint);
         benchmark::DoNotOptimize(CGImageSourceGetStatus(imageSource));
-        source += msSince(start);
+        source.add(msSince(start));
 
         start = Clock::now();
         // The filter is a temporary, so releasing it is counted in this step as well.
         benchmark::DoNotOptimize(CIRAWFilter::filterWithImageData(bytes, hint, mapped));
-        rawFilter += msSince(start);
+        rawFilter.add(msSince(start));
 
         start = Clock::now();
         services->insertURLIntoBookmarkList(QStringLiteral("singleFileEditor"), url, 0);
         services->storeSignatureForAsset(asset, true, document, true);
-        record += msSince(start);
-    }
-    // Must precede the total, or the identifier would count twice: sums of 10 ms for the
-    // identifier and 30 ms for opening leave 20 ms for the sidecar.
-    sidecar -= identifier;
-    const double total = identifier + sidecar + map + source + rawFilter + record;
-    const double n = double(state.iterations());
-    // Takes a sum over all iterations: 40 ms over 20 iterations, with a total of 200 ms, is
-    // reported as 2 ms and 20 percent.
-    const auto report = [&](const char* name, double ms) {
-        state.counters[std::string(name) + "_ms"] = ms / n;
-        state.counters[std::string(name) + "_share"] = total > 0 ? 100.0 * ms / total : 0;
+        record.add(msSince(start));
+
+        whole.add(identifier.last() + sidecar.last() + map.last() + source.last() + rawFilter.last()
+                  + record.last());
+    }
+    const double total = whole.sum();
+    const std::size_t slowest = whole.slowestIteration();
+    // A step that took 40 ms over 20 iterations, with a total of 200 ms, is reported as 2 ms and
+    // 20 percent.
+    const auto report = [&](const std::string& name, const TimeSamples& times) {
+        state.counters[name + "_ms"] = times.mean();
+        state.counters[name + "_share"] = total > 0 ? 100.0 * times.sum() / total : 0;
+        reportSpread(state, name + "_", times, slowest);
     };
     report("identifier", identifier);
     report("sidecar", sidecar);
@@ -233,6 +325,9 @@
     report("imagesource", source);
     report("rawfilter", rawFilter);
     report("record", record);
+    // No share for the whole: it would always be 100 percent.
+    state.counters["whole_ms"] = whole.mean();
+    reportOpenings(state, "whole_", whole);
 }
 BENCHMARK(BM_OpenSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
